The Frame window plots recent frame times, but the graph carries no reference for what counts as fast enough. Its top also changes with the 99th percentile, so the same height can mean different times, and nothing says how many frames were slow. Please mark the 60 FPS and 30 FPS frame times across the graph wherever they fit its current scale legibly. Below the frame rate line, show how many of the recorded frames ran late for each rate, with a matching colour key. Ordinary jitter around a steady frame rate should not count as late.

The window draws the recorded frame times with `PlotLines` from 0 to `top`, and `top` is picked from `kGraphScalesMs` according to the 99th percentile. Unless the mouse hovers over the plot, which shows the values under it, the only hint about height is the overlay text, such as "0 - 40 ms". A developer who wants to see at a glance whether a frame fits a 60 FPS budget has to estimate where 16.7 ms lies, and has to do it again whenever the scale changes.

The text beside the graph does not fill that gap. `s.fps`, the median and the 99th percentile summarise the run, but none of them says how many frames missed a given rate. Take 240 recorded frames, of which 228 take 16.7 ms and 12 take 25 ms. The median reads 16.7 ms, the 99th percentile reads 25.0 ms and the graph runs to 40 ms. Those 12 slow frames are visible as bumps, but the reader has to count them.

I want two fixed budgets, 60 FPS and 30 FPS, each with a name, a time per frame and a colour in one small table. The table drives both the guides on the graph and the counts below it, so the two cannot disagree about which rates they describe. A selectable target would need somewhere to keep the choice, and `InspectorState` has no field for it. Two constant rates avoid that, and they cover the usual targets for a desktop game.

The guides have to line up with the plotted curve, which ImGui draws inside the frame padding and not across the full item rectangle. So I take the item rectangle straight after `PlotLines`, shrink it by `FramePadding`, and place each guide at its share of `top` measured from the bottom. The label "##frametimes" has no visible part, so the item rectangle is just the plot's frame. The guides must be drawn before any other widget is submitted, because `GetItemRectMin` and `GetItemRectMax` refer to the last item.

In the 240-frame example `top` is 40, so the 60 FPS guide sits at about 42 percent of the inner height and the 30 FPS guide at about 83 percent. For a steady 16.7 ms game `top` is 20. The 60 FPS guide then sits at about 83 percent, while 33.3 ms is above the graph and its guide is skipped. Leaving `GraphTop` alone matters here: stretching the scale to fit both guides would flatten the curve of a game that already runs well.

The large scales need a lower limit as well. With a top of 1000 ms, 16.7 ms is under 2 percent of the height and 33.3 ms is just over 3 percent, so both guides would merge into the floor of a 90-pixel plot. I leave out a guide below 5 percent. At a top of 250 ms the shares are about 7 and 13 percent, so both guides remain there. The counts do not depend on the scale, so they still appear when a guide is skipped.

Counting every frame above the exact budget would mislead. A game paced by a 60 Hz display produces times slightly either side of 16.67 ms, and a strict comparison would report many of those frames as late. I therefore count a frame only when it takes more than 1.1 times the budget, which is about 18.3 ms for 60 FPS and 36.7 ms for 30 FPS. A steady 16.7 ms run then shows no late frames, and the example run shows 12 late for 60 FPS and 0 for 30 FPS, of 240.

The count reads the history through `data()` and `size()`, the same pair that the plot already uses. Until the ring is full, the written slots are the first `size()` ones, so unwritten slots are not inspected. Once it is full, every slot holds a frame, and their order in the ring has no effect on a count. `Ordered()` would give the same answer but would build a vector for each budget on every drawn frame, for no benefit. An empty history gives an empty range and zero late frames.

The key reuses `Swatch`, so it looks like the legends for the physics shapes and the navigation mesh. It goes on its own row under the FPS and median line, because that line is already long. The window resizes its height automatically, so it grows by one row and its fixed width is unaffected. The comment on what the history supplies should also mention the late-frame counts.

The arithmetic is what a check should pin down: 18 ms is not late for 60 FPS, 19 ms is, and a partly filled history is counted only up to its size. The helpers are local to this source file, so a test would probably have to draw the window in a headless ImGui context. By eye, a steady run near 16.7 ms should put the curve almost on the 60 FPS guide, which confirms the padding calculation.

@@ -1,6 +1,7 @@
 // The frame window of the inspector, drawn with ImGui.
 #include "app/desktop/inspector/FramePanel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <iterator>
@@ -15,13 +16,30 @@
 namespace {
 
 // Draws one ImGui window from figures gathered elsewhere and writes the developer's choices back
-// to state.lines. The history gives the graph and its summary, the stats give the counts, and the
-// lines give the totals of their last Collect. The checkboxes and the slider edit the options in
-// place, so a change reaches the lines at the next Collect.
+// to state.lines. The history gives the graph, its summary and the late-frame counts, the stats give
+// the renderer's counts, and the lines give the totals of their last Collect. The checkboxes and the
+// slider edit the options in place, so a change reaches the lines at the next Collect.
 const ImVec4 kDimText{0.70f, 0.74f, 0.80f, 1.0f};
 // The graph's top is the first of these at or above the 99th percentile: a steady game reads the
 // same from frame to frame, and a lone stall (a scene load) runs off the top instead of flattening the rest.
 constexpr float kGraphScalesMs[] = {20.0f, 40.0f, 100.0f, 250.0f, 1000.0f};
+
+// A frame rate to hold the game against: its time per frame is marked across the graph, and the
+// frames that missed it are counted below.
+struct FrameBudget {
+  const char* name;
+  float ms;
+  ImU32 color;
+};
+constexpr FrameBudget kBudgets[] = {
+    {"60 FPS", 1000.0f / 60.0f, IM_COL32(120, 230, 140, 200)},
+    {"30 FPS", 1000.0f / 30.0f, IM_COL32(255, 120, 90, 200)},
+};
+// Frames paced by the display land a little either side of their budget, so a frame is late only
+// when it takes more than this many times the budget.
+constexpr float kLateFactor = 1.1f;
+// A guide below this share of the graph's height would merge with its floor and is left out.
+constexpr float kLowestGuide = 0.05f;
 
 // A 99th percentile of 16 ms gives a top of 20 and one of 25 ms gives 40; above 1000 the last
 // scale is used.
@@ -29,6 +47,30 @@
   for (float top : kGraphScalesMs)
     if (p99Ms <= top) return top;
   return kGraphScalesMs[std::size(kGraphScalesMs) - 1];
+}
+
+// How many recorded frames were late for a budget. The first size() slots are the written ones; the
+// ring may hold them out of order, which makes no difference to a count.
+int LateFrames(const FrameTimeHistory& history, const FrameBudget& budget) {
+  const float limit = budget.ms * kLateFactor;
+  const float* times = history.data();
+  return static_cast<int>(std::count_if(times, times + history.size(), [limit](float ms) { return ms > limit; }));
+}
+
+// Marks the budgets across the plot submitted just before, whose values run from 0 to top. ImGui
+// draws the curve inside the frame padding, so the guides are placed in that same inner box.
+void DrawBudgetGuides(float top) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float bottom = high.y - padding.y;
+  const float height = bottom - (low.y + padding.y);
+  for (const FrameBudget& budget : kBudgets) {
+    const float share = budget.ms / top;
+    if (share < kLowestGuide || share > 1.0f) continue;
+    const float y = bottom - share * height;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y), ImVec2(high.x - padding.x, y), budget.color);
+  }
 }
 
 void Swatch(ImU32 color) {
@@ -64,9 +106,17 @@
   // yet written stay off the graph.
   ImGui::PlotLines("##frametimes", history.data(), static_cast<int>(history.size()), static_cast<int>(history.offset()),
                    scale, 0.0f, top, ImVec2(ImGui::GetContentRegionAvail().x, 90));
+  // Directly after the plot, since the guides are placed by the last item's rectangle.
+  DrawBudgetGuides(top);
   ImGui::Text("%.0f FPS", s.fps);
   ImGui::SameLine();
   ImGui::TextColored(kDimText, "  median %.1f ms   99th %.1f ms", s.medianMs, s.p99Ms);
+  for (const FrameBudget& budget : kBudgets) {
+    Swatch(budget.color);
+    ImGui::TextColored(kDimText, "%s: %d late", budget.name, LateFrames(history, budget));
+    ImGui::SameLine();
+  }
+  ImGui::TextColored(kDimText, "of %zu", history.size());
   ImGui::TextColored(kDimText, "cameras %d   draw calls %d   instances %d", stats.cameras, stats.drawCalls, stats.instances);
 
   ImGui::Separator();
